Mesh-only imports don't keep their promise in two cases. A body that mixes triangle faces with exact ones is classed by its first face alone. If that face has no surface, the exact faces come through unmeshed, and in any mode the body's type depends on face order. A body that yields no mesh at all simply vanishes, and the import still looks complete.

A body should count as a mesh only when none of its faces has a surface. Bodies dropped for want of a mesh should be reported among the description's gaps, with the part, the number and the names that are known.

The mesh-only path in `BodyWriter::add` depends on two decisions, and both have a weak spot. The first is whether a body already is a mesh, which `isMesh` answers. The second is what happens when an exact body is passed to `meshOf` and a null shape comes back. The first decision can leave exact geometry in a mesh-only result, and the second can lose a body without a word.

`isMesh` builds a `TopExp_Explorer`, takes its first face and returns whether that face's surface is null. That is right for a body whose faces are all of one kind. For a mixed body the answer depends on which face the explorer reaches first, and nothing in the geometry makes that order meaningful.

Take a body with two faces, the first holding only triangles and the second lying on a cylinder. Today the first surface is null, so `isMesh` returns true and the item becomes a `PolyBrepModel`. The mesh-only condition asks for `BrepModel`, so the body skips `meshOf` and keeps its cylinder. With the faces in the opposite order, the same body stays a `BrepModel` and is meshed.

I want `isMesh` to walk the faces and return false at the first one that has a surface. The two-face body then stays exact in either order and goes to `meshOf` in mesh-only mode. The alternative, calling a body a mesh as soon as any face lacks a surface, would also be independent of order. But it would send more exact faces past the mesher, which is the opposite of what the option asks for.

The longer walk costs little. A fully exact body is still decided at its first face, because that face has a surface and the loop returns at once. Only bodies that really are meshes, or mixed ones whose sole exact face comes last, are walked to the last face, and the work per face is one surface lookup. A body without any face must still answer false, so the check on `More()` has to stay ahead of the loop; otherwise the loop would fall through to true.

This changes the type in the other modes as well, since the reclassing does not look at `meshOnly`. A mixed body that starts with a triangle face is now reported as `BrepModel` instead of `PolyBrepModel`. I think that is correct, because the body does carry exact surfaces, and the same body with its faces reordered already gets that type. One thing still has to be checked: that `meshOf` carries over the triangles of faces that have no surface. Mixed bodies with an exact first face already rely on it today.

The second weak spot is the bare `continue` after `meshOf` returns null. Leaving the body out is reasonable, because there is no shape to label or to measure. The trouble is that no record of it remains. `Description` already has `gaps` for a file that is read only in part, and a body that is missing from the result is exactly that. `warnings` would be the wrong list, since it is meant for remarks where nothing is missing. Keeping an item without a shape would put a mesh into the tree that has no content.

So `add` counts the lost bodies while it loops and appends one sentence after the loop if the count is above zero. Suppose three bodies of the part "Pump" yield no mesh and are named "Lid", nothing and "Base". At present the three items are absent and `gaps` gains nothing from this function. Afterwards it gains: 3 bodies of the part "Pump" could not be turned into a mesh and are missing: "Lid", "Base" and 1 more. If none of the three has a name, the sentence ends after "missing".

The names come from `nameOf` and may be empty, and a part's name may be empty too, so the sentence has to read well without either. I also limit the list to five names, because a shape with hundreds of failed shells would otherwise produce an unreadable line. Whatever is not named is still counted: seven lost bodies that all have names give five names followed by "and 2 more".

Collecting the losses over all calls and writing them in `finish` would give one sentence per part even when a reader adds several shapes to the same definition. That needs a new member in the class, and I don't think it is worth changing the declaration for a rare failure. The consequence is one sentence for each call of `add` that loses something, and each of them is true by itself. The position under which a shape is stored in `shapes_` is not affected, because a dropped body still never reaches that line.

Tests should pin down the mixed body in both face orders, expecting `BrepModel` with exact bodies kept and a triangle-only shape in mesh-only mode. A body with only triangle faces must remain a `PolyBrepModel`, and a body without faces must not become one. For the losses, an exact body that gives no triangles should produce no item and exactly one gap, with the singular wording for a single body. A mesh-only import in which every body yields a mesh should get no gap from `add`.

@@ -2,11 +2,17 @@
  * Turns the bodies of a part's shape into described items and keeps, for each item, the shape that
  * is to be measured later. add collects the bodies according to the options and classes each as
  * exact or triangle-based. It then either meshes the body into a labeled shape of its own or
- * points it at one label made for the whole shape. finish must come after the last add: it makes
- * item names differ and only then takes pointers into the items, which pushing could still have
- * moved.
+ * points it at one label made for the whole shape. Bodies that should be meshed but yield no
+ * triangles get no item; a gap in the description tells of them. finish must come after the last
+ * add: it makes item names differ and only then takes pointers into the items, which pushing could
+ * still have moved.
  */
 #include "backends/occt/read/body_writer.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <BRep_Tool.hxx>
 #include <TCollection_AsciiString.hxx>
@@ -29,14 +35,47 @@
 
 using HPS::Exchange::BRepMode;
 
-/// Whether the faces of a body are triangles without a surface.
+/// Whether all faces of a body are triangles without a surface.
 bool isMesh(const TopoDS_Shape& body) {
-    // Only the first face is looked at: a body is a mesh when that face has no surface, and a body
-    // with no face at all is not one.
-    const TopExp_Explorer face(body, TopAbs_FACE);
+    // One face with a surface makes the body exact, wherever it stands among the faces. A body
+    // with no face at all is not a mesh.
+    TopExp_Explorer face(body, TopAbs_FACE);
     if (!face.More()) return false;
-    TopLoc_Location location;
-    return BRep_Tool::Surface(TopoDS::Face(face.Current()), location).IsNull();
+    for (; face.More(); face.Next()) {
+        TopLoc_Location location;
+        if (!BRep_Tool::Surface(TopoDS::Face(face.Current()), location).IsNull()) return false;
+    }
+    return true;
+}
+
+/// How many lost bodies a gap calls by name; the others are only counted.
+constexpr std::size_t kNamedLosses = 5;
+
+/// Exact bodies of one shape that should have become meshes but yielded no triangles.
+struct LostBodies {
+    std::size_t count = 0;
+    std::vector<std::string> names;  ///< of the first ones that have a name
+
+    void add(const std::string& name) {
+        ++count;
+        if (!name.empty() && names.size() < kNamedLosses) names.push_back(name);
+    }
+};
+
+/// The sentence that tells of lost bodies. Names of bodies and of the part may be missing.
+std::string gapOf(const LostBodies& lost, const std::string& part) {
+    std::string text = lost.count == 1 ? "1 body" : std::to_string(lost.count) + " bodies";
+    text += part.empty() ? " of an unnamed part" : " of the part \"" + part + "\"";
+    text += " could not be turned into a mesh and ";
+    text += lost.count == 1 ? "is missing" : "are missing";
+    const char* separator = ": ";
+    for (const std::string& name : lost.names) {
+        text += separator + ("\"" + name + "\"");
+        separator = ", ";
+    }
+    const std::size_t others = lost.count - lost.names.size();
+    if (!lost.names.empty() && others > 0) text += " and " + std::to_string(others) + " more";
+    return text + ".";
 }
 
 }  // namespace
@@ -66,19 +105,23 @@
     DescribedDefinition& part = out_.description.definitions[definition];
     const bool meshOnly = request_.options.brepMode == BRepMode::TessellationOnly;
     std::string common;
+    LostBodies lost;
     for (Body& body : collectBodies(shape, request_.options)) {
         DescribedItem item;
         item.type = body.type;
         item.name = nameOf ? nameOf(body.shape) : std::string();
         const bool isBrep = body.type == HPS::ComponentType::BrepModel;
-        // An exact body whose faces carry no surface is reclassed as a mesh and so is kept as it
-        // is, even in mesh-only mode.
+        // An exact body none of whose faces carries a surface is reclassed as a mesh and so is
+        // kept as it is, even in mesh-only mode. A body of both kinds of faces stays exact.
         if (isBrep && isMesh(body.shape)) item.type = HPS::ComponentType::PolyBrepModel;
-        // In mesh-only mode each exact body gives way to its mesh; a body whose mesh is null is
-        // dropped with no item, and a mesh gets a label of its own and no path.
+        // In mesh-only mode each exact body gives way to its mesh; a body whose mesh is null gets
+        // no item and is noted as lost, and a mesh gets a label of its own and no path.
         if (meshOnly && item.type == HPS::ComponentType::BrepModel) {
             body.shape = meshOf(body.shape, request_.options.tessellationLevel);
-            if (body.shape.IsNull()) continue;
+            if (body.shape.IsNull()) {
+                lost.add(item.name);
+                continue;
+            }
             item.type = HPS::ComponentType::PolyBrepModel;
             item.label = entryOf(labelOf(body.shape, part.name));
         } else {
@@ -93,6 +136,8 @@
         shapes_[{definition, part.items.size()}] = body.shape;
         part.items.push_back(std::move(item));
     }
+    // One sentence for all losses of this call, so that a shape with many of them stays readable.
+    if (lost.count > 0) out_.description.gaps.push_back(gapOf(lost, part.name));
 }
 
 void BodyWriter::finish() {
